The output failure tests only ever lose the very first write to a stream, and their "no errno" case has the test buffer set errno to 0 itself. A run that has already printed something before its output breaks is therefore not covered, and a leftover errno being blamed for a new failure would go unnoticed. Please cover a message lost after earlier ones arrived, a failure part way through one write, and a stale EPIPE from before the write. Run all three for each errno value the tests already use. Program behaviour stays as it is.

The test buffer has one trick: `fail()` returns false once `failed_` is set, so the first write to reach the buffer is the one that is lost. Every scenario built on it starts with the failure, before any text has arrived. Real output tends to break differently: a reader such as `head` takes a few lines and then goes away, or a disk fills up after some text has been stored. The tests should be able to express that order.

The second weakness is in the value 0 of the parameter list. The comment there says that zero stands for a failure that left no errno, but `fail()` runs `errno = error_` unconditionally, so with 0 the buffer actively wipes errno. `WriteOutput` sets errno to 0 before it runs the write, precisely so that an older value is not mistaken for the cause of a new failure. With the present buffer that reset could disappear and the zero case would still see 0.

Concretely, suppose errno holds `EPIPE` from some earlier call and the buffer is made with error 0. Under the present lines the failing write stores 0, so `OutputFailed` receives 0 whether or not `WriteOutput` did its reset. Under the new lines the buffer leaves errno alone, so `OutputFailed` receives 0 only because of the reset. Without the reset it would receive `EPIPE` and record `SIGPIPE` for a failure that has nothing to do with a closed pipe.

For the position of the failure I give the constructor a second argument, `after`, which is a number of kept characters and defaults to 0. `fail()` lets a write through while `text_.size() < after_`. With the default the size is never below 0, so the first write still fails and the constructions with a single argument keep their meaning.

Counting writes looks simpler, but it would tie the tests to how `Println` splits its output. A message may reach the buffer as one string, or as the text followed by a separate line break, and a count of one would then fail on different things. Counting characters avoids this. With `after` equal to 6, the length of "first\n", both forms are kept whole and the next write fails. A method that arms the buffer between two messages would also work, but it could not place a failure inside a single `WriteOutput` call without the callback reaching for the buffer.

The first new case prints "first", "lost" and "shown" through a `CommandContext`. No signal may be recorded after "first", the wanted one must be there after "lost", and the buffer must end up with "first\nshown\n". With today's buffer the same three messages would lose "first" instead, so the case cannot be written without the new argument. It pins down that a failure costs only its own message, and that a healthy write before it records nothing.

The second case goes to `WriteOutput` directly, because that template is where errno is reset and read. It puts `EPIPE` into errno before a write that succeeds and again before one that fails. I assign it immediately before each call, since the test macros in between are free to change errno. The successful write must record nothing. The failing one must record `SIGPIPE` only when the buffer itself fails with `EPIPE`, which is what `wantedSignal()` expresses. The stream must be good afterwards, and only "kept" may have arrived.

The third case fails in the middle of one `WriteOutput` call: "half" arrives, a single character fails, and a further insertion follows. The ostream is already in its bad state by then, so that insertion never reaches the buffer, and "lost" must not appear even though the buffer would accept it. After the call the state has been cleared, so "next" arrives and the text is "halfnext". I use `put` for the failing character because it goes through `overflow` rather than `xsputn`, which exercises the buffer's other entry point.

Each case contains one failure, on purpose. The buffer still fails exactly once, so its name holds, and I do not have to assume anything about what a second `StopRun` does within one run. The fixture clears the recorded signal on both sides of a test, so the `EPIPE` variants do not affect their neighbours.

Leaving errno alone for zero also reaches the existing message and progress tests. They probably go through `WriteOutput` as well, in which case errno is 0 at that point and their expectation of no signal still holds. That is worth confirming when the suite runs. Beyond that, the file comment, the class comment and the note on zero have to describe the new behaviour, and `<cstddef>` comes in for the new `std::size_t` member.

@@ -1,8 +1,9 @@
 /*
  * Checks what a failed write does to a run, for messages printed through a CommandContext and for
- * the progress display. A stream buffer fails its first write with a chosen errno and keeps later
- * text, so each test sees both the signal recorded by util::InterruptSignal and whether the stream
- * works again. The tests run once per errno value: EPIPE must record SIGPIPE, the others nothing.
+ * the progress display. A stream buffer fails one write, the first or a later one, with a chosen
+ * errno and keeps all other text, so each test sees both the signal recorded by
+ * util::InterruptSignal and whether the stream works again. The tests run once per errno value:
+ * EPIPE must record SIGPIPE, the others nothing.
  */
 #include "cmd/run/output_failure.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -23,11 +25,13 @@
 namespace cmd {
 namespace {
 
-// A stream buffer whose first write fails with `error` set in errno, as a
-// write(2) on the descriptor would; later writes are kept.
+// A stream buffer of which one write fails with `error` set in errno, as a
+// write(2) on the descriptor would: the first one made once `after`
+// characters have been kept. All other writes are kept. Characters are
+// counted, not writes, so that a test need not know how a message is split.
 class FailingOnce : public std::streambuf {
  public:
-  explicit FailingOnce(int error) : error_(error) {}
+  explicit FailingOnce(int error, std::size_t after = 0) : error_(error), after_(after) {}
   const std::string& Text() const { return text_; }
 
  protected:
@@ -48,12 +52,14 @@
   // The flag is set before returning, so exactly one write fails, whichever of the two entry
   // points it uses.
   bool fail() {
-    if (failed_) return false;
+    if (failed_ || text_.size() < after_) return false;
     failed_ = true;
-    errno = error_;
+    // Without an error of its own the failure leaves errno as it was, stale value included.
+    if (error_ != 0) errno = error_;
     return true;
   }
   int error_;
+  std::size_t after_;
   bool failed_ = false;
   std::string text_;
 };
@@ -92,6 +98,48 @@
   EXPECT_EQ(buf.Text(), "shown\nand this");
 }
 
+TEST_P(OutputFailure, AMessageLostLaterInTheRunLeavesTheOthersAlone) {
+  FailingOnce buf(GetParam(), std::strlen("first\n"));
+  std::ostream err(&buf);
+  std::ostringstream out;
+  Settings settings;
+  Services services;
+  CommandContext ctx(settings, services, out, err);
+  ctx.Println("first");
+  EXPECT_EQ(util::InterruptSignal(), 0);
+  ctx.Println("lost");
+  EXPECT_EQ(util::InterruptSignal(), wantedSignal());
+  ctx.Println("shown");
+  EXPECT_EQ(buf.Text(), "first\nshown\n");
+}
+
+TEST_P(OutputFailure, AnErrnoFromBeforeTheWriteIsNotTakenForItsFailure) {
+  FailingOnce buf(GetParam(), std::strlen("kept"));
+  std::ostream out(&buf);
+  // Set right before each write: the checks in between may change errno.
+  errno = EPIPE;
+  WriteOutput(out, [](std::ostream& o) { o << "kept"; });
+  EXPECT_EQ(util::InterruptSignal(), 0);
+  errno = EPIPE;
+  WriteOutput(out, [](std::ostream& o) { o << "lost"; });
+  EXPECT_EQ(util::InterruptSignal(), wantedSignal());
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buf.Text(), "kept");
+}
+
+TEST_P(OutputFailure, AFailurePartWayThroughAWriteLosesOnlyTheRestOfIt) {
+  FailingOnce buf(GetParam(), std::strlen("half"));
+  std::ostream out(&buf);
+  WriteOutput(out, [](std::ostream& o) {
+    o << "half";
+    o.put('\n');  // fails, through overflow
+    o << "lost";  // the stream is in its bad state: never reaches the buffer
+  });
+  EXPECT_EQ(util::InterruptSignal(), wantedSignal());
+  WriteOutput(out, [](std::ostream& o) { o << "next"; });
+  EXPECT_EQ(buf.Text(), "halfnext");
+}
+
 TEST_P(OutputFailure, AProgressLineThatCannotBeWrittenStopsTheRunOnlyForAClosedPipe) {
   FailingOnce buf(GetParam());
   std::ostream out(&buf);
@@ -115,7 +163,7 @@
   EXPECT_EQ(buf.Text(), "next");
 }
 
-// Zero stands for a failure that left no errno and gets a readable test name of its own.
+// Zero stands for a failure that does not touch errno and gets a readable test name of its own.
 INSTANTIATE_TEST_SUITE_P(Errors, OutputFailure, ::testing::Values(EPIPE, EBADF, ENOSPC, EIO, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("Unknown")
